The batch trouble tests rename files in plain list order only. A batch can also resolve chains, so that chains, swaps and rotations of names succeed, and these tests never use that mode on a real folder. A mistake there could lose a file unnoticed. Pin the exact folder contents after a resolved chain, swap and rotation. Show that case-only changes, unlisted files, sub-folders, vanished files and newcomers end the same way in both modes. Also cover chains that cannot finish and a target name held by an unchecked row.

The helper run is the only route from a test case to the batch, and it ends in runBatchRename(rows, subFolders, prompter, &m_result). That call says nothing about resolving chains, so the cases here exercise the plain list order. The program also has an overload with a resolveChains argument, and its contract is that chains, swaps and rotations of names succeed. That mode probably goes through temporary names, which makes it the one more likely to strand a file, and it is the one these tests leave alone.

A swap shows the difference best. Take files a and b with the new names b and a. Under the present call, row 0 finds b still there and row 1 finds a still there, so both rows fail and the folder stays a holding "a" and b holding "b". With chains resolved, the folder must end as a holding "b" and b holding "a", with two files renamed. Today run has no way to ask for that second outcome.

The helper's parameter list is already awkward. The mutation comes after a bool, so the two cases that change the folder pass a bare 0 for subFolders just to reach it. A second bool for chains, plus something for unchecked rows, would turn those calls into rows of unlabelled values. I therefore gather the choices in a small RunOptions struct and name them at the call with designated initialisers. FolderSnapshot already defaults its operator==, so the project is built as C++20 and this syntax is available.

RunOptions has to sit in the anonymous namespace rather than inside the test class. Its members have default initialisers, and run takes it with a default argument of {}. For a nested struct, compilers reject that combination because the initialisers are not complete until the enclosing class is. Giving each member a default also keeps the calls that set a single field free of missing-initialiser warnings.

Another way would be to switch the mode through the ResolveChains setting, since the tests already use a temporary settings store. I prefer the explicit argument. The overload takes the choice directly, whereas whether the shorter one reads the setting is something I would have to check first. Passing false explicitly should match the present call, because the longer overload is documented as the same command with chain resolving added.

I also consider running the whole class twice through global test data. That does not fit, because a swap has opposite correct outcomes in the two modes and such cases would need branches. Instead, the cases whose outcome must be the same in both modes get a _data function that calls a shared helper, addBothOrders, and they fetch resolveChains. The cases that only make sense with chains resolved are separate tests.

Three of these separate tests pin the successful outcomes. The chain a to b, b to c must end as b holding "a" and c holding "b". The rotation a to b, b to c, c to a must end as a holding "c", b holding "a" and c holding "b". Because files() compares the entire folder, a leftover temporary name would fail the comparison too, so no separate check is needed for it. The failure list must be empty, and renamed must count rows, not intermediate moves.

The swap case carries a third file, c, whose new name is also c. It has no part in the cycle, so it should keep its content and be counted in unchanged. I set its new name explicitly in the test, so the case does not depend on what the loader puts into newName.

A resolved swap next to a row that cannot succeed is worth its own test. With a and b swapping and d aimed at the unlisted .hidden, the swap must complete and row 2 must be the only failure. The batch is documented to record a failed row and go on, and a cycle in the same list should not change that. Comparing the contents also shows that .hidden still holds "hidden".

The existing protections need the same coverage. A rename onto .hidden or onto the folder sub must fail in either mode, and I add a check that exactly one failure is recorded, since both cases compare only the folder today. The case-only change, the file deleted after listing and the target created after listing keep their present expectations and simply run twice. Each data row gets its own init, so the second run starts from a fresh tree.

A chain can also be impossible to finish. If a goes to b and b goes to .hidden, b cannot move, so a has nowhere to go either. The same holds when a newcomer takes c after listing while b is meant to become c. In both modes the original files must keep their names and renamed must be 0. I require that at least one failure is recorded but do not fix the number, because how the resolving mode reports a row that depends on a blocked one is a detail I would have to look up.

Unchecked rows are the last trap. Suppose a is to become b, while b has the new name c but is unchecked. A resolver that looked only at new names could think b is about to be freed. The row for b is not part of the batch, so row 0 must fail and both files must stay. The new name c matters here: if b kept b as its new name, the duplicate check would probably refuse the whole batch before any rename, and run expects BatchOutcome::Ran.

To support that case, the loop in run that sets the new names also sets checked from the options. I read the loaded name's UTF-8 bytes once per row and use them for both look-ups. Rows not named in unchecked stay checked, which is the default of FileRow, so the other cases list and rename what they do now.

The duplicate case and the refused-names case only change how they ask for sub-folder listing, from a bare true to a named field, and they stay in list order. The comments above run and at the top of the file describe what the helper does, so they need to mention unchecking and the two modes. RecordingPrompter still answers Yes and the outcome is still compared with Ran, so a batch refused or declined in the new mode fails the test at that point.

@@ -2,7 +2,8 @@
  * Runs the batch renamer on small real folders and pins the exact outcome of each troublesome
  * case. Each file under listed/ holds its own name as content, so filesIn shows which original
  * ended under which name. run creates the files and lists them with FileListLoader. It then sets
- * the new names and may change the folder between listing and renaming, before running the batch
+ * the new names, unchecks rows when asked and may change the folder between listing and renaming,
+ * before running the batch, in plain list order or with chains of names resolved,
  * and keeping its BatchResult. init puts a sentinel in outside/. cleanup checks that the sentinel
  * is unchanged and that it is the only entry there, so every test also proves nothing escaped the
  * listed folder.
@@ -24,6 +25,15 @@
 
 using Files = QMap<QByteArray, QByteArray>; // name -> content
 using Names = QMap<QByteArray, QByteArray>; // loaded name -> new name, UTF-8
+
+// What a case asks of run beyond the files and their new names.
+struct RunOptions
+{
+    bool subFolders = false;    // as if listed with sub-folders: no duplicate check
+    bool resolveChains = false; // chains, swaps and rotations succeed; else plain list order
+    QList<QByteArray> unchecked = {};     // loaded names of the rows left out of the batch
+    std::function<void()> mutation = {};  // changes the folder between listing and renaming
+};
 
 // The file names and contents of a flat folder, content standing for each original file.
 Files filesIn(const TestTree &tree, const QString &folder)
@@ -88,28 +98,75 @@
         QCOMPARE(m_result.failures.size(), size_t(2));
     }
 
+    // Comparing the whole folder also proves that no temporary name is left behind.
+    void resolvedChainRenamesBoth()
+    {
+        // The chain that list order stops at the taken name b.
+        run({"a", "b"}, {{"a", "b"}, {"b", "c"}}, {.resolveChains = true});
+        QCOMPARE(files(), (Files{{"b", "a"}, {"c", "b"}}));
+        QCOMPARE(m_result.renamed, 2);
+        QVERIFY(m_result.failures.empty());
+    }
+
+    void resolvedSwapExchangesTheFiles()
+    {
+        // c keeps its name and has no part in the swap.
+        run({"a", "b", "c"}, {{"a", "b"}, {"b", "a"}, {"c", "c"}}, {.resolveChains = true});
+        QCOMPARE(files(), (Files{{"a", "b"}, {"b", "a"}, {"c", "c"}}));
+        QCOMPARE(m_result.renamed, 2);
+        QCOMPARE(m_result.unchanged, 1);
+        QVERIFY(m_result.failures.empty());
+    }
+
+    void resolvedRotationMovesEveryFile()
+    {
+        run({"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}}, {.resolveChains = true});
+        QCOMPARE(files(), (Files{{"a", "c"}, {"b", "a"}, {"c", "b"}}));
+        QCOMPARE(m_result.renamed, 3);
+        QVERIFY(m_result.failures.empty());
+    }
+
+    void resolvedSwapGoesThroughBesideAFailedRow()
+    {
+        QVERIFY(m_tree->createFile(QStringLiteral("listed/.hidden"), "hidden"));
+        // Row 2 aims at a file that is not listed; only that row may fail.
+        run({"a", "b", "d"}, {{"a", "b"}, {"b", "a"}, {"d", ".hidden"}}, {.resolveChains = true});
+        QCOMPARE(files(), (Files{{".hidden", "hidden"}, {"a", "b"}, {"b", "a"}, {"d", "d"}}));
+        QCOMPARE(m_result.renamed, 2);
+        QCOMPARE(m_result.failures.size(), size_t(1));
+        QCOMPARE(m_result.failures[0].row, 2);
+    }
+
+    void caseOnlyChangeRenames_data() { addBothOrders(); }
     void caseOnlyChangeRenames()
     {
-        run({"photo.jpg"}, {{"photo.jpg", "PHOTO.JPG"}});
+        QFETCH(bool, resolveChains);
+        run({"photo.jpg"}, {{"photo.jpg", "PHOTO.JPG"}}, {.resolveChains = resolveChains});
         // The content is still "photo.jpg", which shows the same file was renamed rather than
         // copied.
         QCOMPARE(files(), (Files{{"PHOTO.JPG", "photo.jpg"}}));
     }
 
+    void unlistedFileIsNeverReplaced_data() { addBothOrders(); }
     void unlistedFileIsNeverReplaced()
     {
+        QFETCH(bool, resolveChains);
         QVERIFY(m_tree->createFile(QStringLiteral("listed/.hidden"), "hidden"));
         // The hidden file exists but is not a row, and the rename must fail rather than overwrite
         // it.
-        run({"a"}, {{"a", ".hidden"}}); // hidden files are not listed
+        run({"a"}, {{"a", ".hidden"}}, {.resolveChains = resolveChains}); // hidden: not listed
         QCOMPARE(files(), (Files{{".hidden", "hidden"}, {"a", "a"}}));
-    }
-
+        QCOMPARE(m_result.failures.size(), size_t(1));
+    }
+
+    void subFolderIsNeverReplaced_data() { addBothOrders(); }
     void subFolderIsNeverReplaced()
     {
+        QFETCH(bool, resolveChains);
         QVERIFY(m_tree->createFile(QStringLiteral("listed/sub/inner"), "inner"));
-        run({"a"}, {{"a", "sub"}});
+        run({"a"}, {{"a", "sub"}}, {.resolveChains = resolveChains});
         QCOMPARE(files(), (Files{{"a", "a"}, {"sub", "<folder>"}, {"sub/inner", "inner"}}));
+        QCOMPARE(m_result.failures.size(), size_t(1));
     }
 
     // Sub-folder listing skips the duplicate check: the second file of a name must fail.
@@ -117,7 +174,7 @@
     {
         // Trace: a -> x succeeds, b -> x fails at row 1 because x now exists, and c -> X succeeds
         // because the expected folder keeps x and X apart.
-        run({"a", "b", "c"}, {{"a", "x"}, {"b", "x"}, {"c", "X"}}, true);
+        run({"a", "b", "c"}, {{"a", "x"}, {"b", "x"}, {"c", "X"}}, {.subFolders = true});
         QCOMPARE(files(), (Files{{"X", "c"}, {"b", "b"}, {"x", "a"}}));
         QCOMPARE(m_result.failures.size(), size_t(1));
         QCOMPARE(m_result.failures[0].row, 1);
@@ -144,7 +201,7 @@
     {
         QFETCH(QString, newName);
         // Row b -> c must still go through, so exactly one failure (row 0) is expected.
-        run({"a", "b"}, {{"a", newName.toUtf8()}, {"b", "c"}}, true);
+        run({"a", "b"}, {{"a", newName.toUtf8()}, {"b", "c"}}, {.subFolders = true});
         QCOMPARE(files(), (Files{{"a", "a"}, {"c", "b"}}));
         QCOMPARE(m_result.failures.size(), size_t(1));
         QVERIFY(!m_result.failures[0].error.isEmpty());
@@ -160,33 +217,86 @@
         QCOMPARE(files(), (Files{{longest, "a"}}));
     }
 
+    void fileDeletedAfterThePreviewFails_data() { addBothOrders(); }
     void fileDeletedAfterThePreviewFails()
     {
+        QFETCH(bool, resolveChains);
         // The removal happens after listing and before the batch. Row a fails on the vanished
         // file, while b -> y still runs.
-        run({"a", "b"}, {{"a", "x"}, {"b", "y"}}, 0,
-            [this] { QVERIFY(m_tree->remove(QStringLiteral("listed/a"))); });
+        run({"a", "b"}, {{"a", "x"}, {"b", "y"}},
+            {.resolveChains = resolveChains,
+             .mutation = [this] { QVERIFY(m_tree->remove(QStringLiteral("listed/a"))); }});
         QCOMPARE(files(), (Files{{"y", "b"}}));
         QCOMPARE(m_result.failures.size(), size_t(1));
         QCOMPARE(m_result.renamed, 1);
     }
 
+    void targetCreatedAfterThePreviewIsKept_data() { addBothOrders(); }
     void targetCreatedAfterThePreviewIsKept()
     {
+        QFETCH(bool, resolveChains);
         // x appears after listing, and the rename must fail rather than replace the newcomer.
-        run({"a"}, {{"a", "x"}}, 0, [this] {
+        const auto addNewcomers = [this] {
             QVERIFY(m_tree->createFile(QStringLiteral("listed/x"), "newcomer"));
             QVERIFY(m_tree->createFile(QStringLiteral("listed/z"), "another"));
-        });
+        };
+        run({"a"}, {{"a", "x"}}, {.resolveChains = resolveChains, .mutation = addNewcomers});
         QCOMPARE(files(), (Files{{"a", "a"}, {"x", "newcomer"}, {"z", "another"}}));
         QCOMPARE(m_result.failures.size(), size_t(1));
     }
 
+    void chainEndingAtAnUnlistedFileMovesNothing_data() { addBothOrders(); }
+    void chainEndingAtAnUnlistedFileMovesNothing()
+    {
+        QFETCH(bool, resolveChains);
+        QVERIFY(m_tree->createFile(QStringLiteral("listed/.hidden"), "hidden"));
+        // b cannot leave its name, so a cannot take it either.
+        run({"a", "b"}, {{"a", "b"}, {"b", ".hidden"}}, {.resolveChains = resolveChains});
+        QCOMPARE(files(), (Files{{".hidden", "hidden"}, {"a", "a"}, {"b", "b"}}));
+        QCOMPARE(m_result.renamed, 0);
+        QVERIFY(!m_result.failures.empty());
+    }
+
+    void chainEndingAtANewcomerMovesNothing_data() { addBothOrders(); }
+    void chainEndingAtANewcomerMovesNothing()
+    {
+        QFETCH(bool, resolveChains);
+        // c is free in the listing and taken by the time the batch runs.
+        const auto takeC = [this] {
+            QVERIFY(m_tree->createFile(QStringLiteral("listed/c"), "newcomer"));
+        };
+        run({"a", "b"}, {{"a", "b"}, {"b", "c"}},
+            {.resolveChains = resolveChains, .mutation = takeC});
+        QCOMPARE(files(), (Files{{"a", "a"}, {"b", "b"}, {"c", "newcomer"}}));
+        QCOMPARE(m_result.renamed, 0);
+        QVERIFY(!m_result.failures.empty());
+    }
+
+    void uncheckedRowKeepsItsName_data() { addBothOrders(); }
+    void uncheckedRowKeepsItsName()
+    {
+        QFETCH(bool, resolveChains);
+        // b has a new name but is not part of the batch, so it never makes room for a.
+        run({"a", "b"}, {{"a", "b"}, {"b", "c"}},
+            {.resolveChains = resolveChains, .unchecked = {"b"}});
+        QCOMPARE(files(), (Files{{"a", "a"}, {"b", "b"}}));
+        QCOMPARE(m_result.renamed, 0);
+        QCOMPARE(m_result.failures.size(), size_t(1));
+        QCOMPARE(m_result.failures[0].row, 0);
+    }
+
 private:
+    // Data for the cases that must end alike whichever way the batch orders its renames.
+    static void addBothOrders()
+    {
+        QTest::addColumn<bool>("resolveChains");
+        QTest::newRow("list order") << false;
+        QTest::newRow("chains resolved") << true;
+    }
+
     // Creates listed/NAME with content NAME for each name, lists the folder, sets the new
-    // names, runs mutation, then the batch, as if listed with sub-folders when asked.
-    void run(const QList<QByteArray> &names, const Names &newNames, bool subFolders = false,
-             const std::function<void()> &mutation = {})
+    // names and the check marks, runs the mutation, then the batch in the mode asked for.
+    void run(const QList<QByteArray> &names, const Names &newNames, const RunOptions &options = {})
     {
         for (const QByteArray &name : names)
             QVERIFY(m_tree->createFile(QStringLiteral("listed/") + QString::fromUtf8(name), name));
@@ -196,17 +306,22 @@
         // Every created name must have been listed, or the new names below would not match the
         // rows.
         QCOMPARE(rows.count(), int(names.size()));
-        for (FileRow &row : rows.rows)
-            if (newNames.contains(row.loadedName.toUtf8()))
-                row.newName = QString::fromUtf8(newNames[row.loadedName.toUtf8()]);
-        if (mutation)
-            mutation();
+        for (FileRow &row : rows.rows) {
+            const QByteArray loaded = row.loadedName.toUtf8();
+            if (newNames.contains(loaded))
+                row.newName = QString::fromUtf8(newNames[loaded]);
+            row.checked = !options.unchecked.contains(loaded);
+        }
+        if (options.mutation)
+            options.mutation();
         RecordingPrompter prompter;
         // Clearing the result keeps an earlier run's failures and counts from mixing in.
         m_result = {};
         // Ran means the batch went ahead. Individual rows may still have failed and show up in
         // m_result.
-        QCOMPARE(runBatchRename(rows, subFolders, prompter, &m_result), BatchOutcome::Ran);
+        QCOMPARE(runBatchRename(rows, options.subFolders, options.resolveChains, prompter,
+                                &m_result),
+                 BatchOutcome::Ran);
     }
     Files files() const { return filesIn(*m_tree, QStringLiteral("listed")); }
 
